Recorded clears are only simplified when one later clear covers an earlier one. A depth buffer cleared for depth and then for stencil is therefore written twice when its bytes are reached, and copying it copies stored bytes that nobody can see. A clear hidden by several later ones together is still written in full, and a full record is written out even when some entries no longer matter. Recorded clears should be judged by their combined effect when they are written out, when the record is full and when an image is copied. The resulting bytes must stay the same. PendingFillCount may stay higher once the record fills up.

The record of clears exists so that a surface which is cleared and never read costs no memory writes. Today the simplification in DeferFill compares the new fill with one recorded fill at a time through Supersedes, which needs the same kind of fill, a containing rectangle and at least the same parts. Whatever survives is replayed by WritePendingFillsNow in order, each fill over its complete rectangle. So a fill that is hidden only by several later fills together is never recognised as hidden.

The most ordinary case is a depth buffer cleared in two calls. Take a 64 by 64 D24S8 image with a depth-only fill of the whole rectangle, followed by a stencil-only fill of the same rectangle. Neither supersedes the other, so both are recorded, and the flush calls FillDepth twice over 16384 bytes. Each call has to preserve the part it does not set, which probably means reading and rewriting every pixel. One FillDepth with both values sets everything in a single pass.

The same pair also defeats StoredBytesHidden. It looks only at m_aPendingFills[0] and requires bDepth there, along with bStencil when the format has stencil bits. In the example the first fill has bStencil false, so the answer is false and CopyBytesFrom copies all the stored bytes, although the two fills leave none of them visible. Four viewport clears that tile a depth buffer fail in the same way, because the first one does not span the image.

The third place is the full record. When m_nPendingFills reaches kMaxPendingFills, which is 8, DeferFill writes everything out and starts again. Suppose a 64 by 64 colour target gets one whole fill and then eight columns, each 8 pixels wide. The whole fill and seven columns occupy the record, and the eighth column triggers the flush, although the eight columns together make the whole fill irrelevant.

All three come down to one question: what is left of an area once a set of fills has written a given part. I answer it with a list of disjoint rectangles. TakeOut removes one rectangle from each entry and leaves at most four pieces, and LeftOver applies it for every fill that sets the chosen part. The part is a pointer to member, so bColour, bDepth and bStencil share one loop. VisibleArea then joins the answers for the parts that a fill sets.

LeftOver returns the bounding rectangle of the remaining pieces, not the pieces themselves. Writing each piece separately would touch the fewest bytes, but a small hole in a large clear would turn one fill into four, two of them narrow. A bounding rectangle keeps one call per fill. It may include pixels that a later fill overwrites, which is harmless because the fills still run in order. An empty rectangle means the fill can be dropped.

With a whole fill {0, 0, 64, 64} followed by {0, 0, 32, 64}, the present flush writes the whole image and then its left half again. Under the new rule the first fill shrinks to {32, 0, 64, 64}, so each pixel is written once. If the second fill is {16, 16, 48, 48} instead, four pieces remain around it, their bounds are the whole image, and the first fill stays as it is. That is the price of using bounds, and I accept it.

Depth and stencil need joining as well as hiding. Fold merges two neighbouring non-colour fills over the same rectangle, and the later fill's values win for the parts it sets. I restrict this to neighbours in the record, because moving a fill past another one would need a check that the one in between does not touch the same part. SimplifyFills folds first and cuts afterwards. In the other order, shrinking one of the pair could make two equal rectangles differ and lose the merge.

Cutting in place is safe in ascending order. Entry i is compared with the entries after it, and kept entries are only stored at positions up to i, so the later ones are still untouched. If a later fill is itself cut afterwards, the region it loses is covered by fills later still, so coverage carries through. For a fill that sets both depth and stencil, the area shrinks only where both parts are overwritten later. When only one of them is still needed, I keep writing both, since that avoids preserving the other part.

Formats without stencil bits need care. A fill may carry bStencil there, for instance a combined clear of D24X8, but that flag stands for no stored bits. VisibleArea therefore ignores the stencil part when dwStencilBits is zero, which matches the exception already made in StoredBytesHidden. Padding bits that belong to neither part are probably zeroed by every depth or stencil fill. I rely on that when I drop a fill, and the byte comparison in a test should confirm it.

WritePendingFillsNow is const, and m_aPendingFills, unlike the byte storage, is not something I want to modify through the const_cast. So the flush simplifies a local copy and replays that. The pending count is cleared before the first FillColor or FillDepth runs, as it is today, because those functions reach the rows of the same image and must not start another flush.

When the record is full, I put the eight recorded fills and the new one into a local array of nine and simplify them together. If at most eight remain, they become the record and no bytes are written. Otherwise the flush happens as before and the new fill is recorded alone. In the column example the whole fill disappears and eight columns stay pending, where today the count drops to 1. PendingFillCount is the one place where a caller can notice the difference. I leave the ordinary recording path alone, so counts below the limit do not change. The device reaches this code through DeferFillColor and DeferFillDepth, and nothing changes in how it calls them.

StoredBytesHidden becomes the same question asked about an imaginary fill of both parts over the whole image: is its visible area empty? The existing conditions on slices, pitch and depth format stay in front. Colour images keep copying their bytes, because I see no need to widen that rule here. If the copy skips the stored bytes, the destination replays the fills over its own old contents, which is fine because every depth and stencil bit is set by one of them.

Tests should compare an image using recorded fills with one filled directly, over random sequences of depth-only, stencil-only and combined rectangles, and over colour rectangles. Fixed cases should cover the depth and stencil pair, four tiles hiding a whole clear, and a hole in the middle. The ninth-column case should check both the bytes and a count of 8. For copies, the destination should start with different bytes, so that an incorrect claim that the source is hidden shows up as wrong pixels.

@@ -3,9 +3,12 @@
 // are then repeated over whole rows, so a fill stores the same bytes the converters
 // would store pixel by pixel, at the cost of writing memory. Clears are recorded on
 // the image and filled in only when its bytes are reached, which most cleared
-// surfaces never are headless.
+// surfaces never are headless. What the recorded clears do together decides what is
+// written: parts that later ones hide are left out, and a depth clear and a stencil
+// clear of one rectangle become a single fill.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/gfx_internal.h"
 
@@ -25,6 +28,40 @@
   *pRight = static_cast<uint32_t>(right);
   *pBottom = static_cast<uint32_t>(bottom);
   return true;
+}
+
+bool RectEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What two rectangles share; empty (RectEmpty) when they do not meet.
+RECT RectOverlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT RectBounds(const RECT& a, const RECT& b) {
+  if (RectEmpty(a)) return b;
+  if (RectEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Takes `cut` out of a list of disjoint rectangles. Each one it meets is replaced by what
+// is left of it: the full-width strips above and below, then the pieces at both sides.
+void TakeOut(std::vector<RECT>& rects, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& r : rects) {
+    const RECT shared = RectOverlap(r, cut);
+    if (RectEmpty(shared)) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.top < shared.top) rest.push_back({r.left, r.top, r.right, shared.top});
+    if (shared.bottom < r.bottom) rest.push_back({r.left, shared.bottom, r.right, r.bottom});
+    if (r.left < shared.left) rest.push_back({r.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < r.right) rest.push_back({shared.right, shared.top, r.right, shared.bottom});
+  }
+  rects.swap(rest);
 }
 
 // Sixteen bytes of one pixel repeated: a whole number of pixels, so chunks of sixteen
@@ -146,6 +183,65 @@
          outer.bottom >= inner.bottom;
 }
 
+// The smallest rectangle around what is left of `area` outside the fills that set pPart
+// (bColour, bDepth or bStencil); empty when those fills cover the area together.
+RECT LeftOver(const RECT& area, const SPendingFill* pFills, uint32_t nFills, bool SPendingFill::*pPart) {
+  std::vector<RECT> open(1, area);
+  for (uint32_t i = 0; i < nFills && !open.empty(); ++i) {
+    if (pFills[i].*pPart) TakeOut(open, pFills[i].area);
+  }
+  RECT bounds{};
+  for (const RECT& r : open) bounds = RectBounds(bounds, r);
+  return bounds;
+}
+
+// The smallest rectangle around the pixels where something `fill` sets is still there
+// after the later fills. The stencil counts only when the image has stencil bits.
+RECT VisibleArea(const SPendingFill& fill, const SPendingFill* pLater, uint32_t nLater, uint32_t dwStencilBits) {
+  if (fill.bColour) return LeftOver(fill.area, pLater, nLater, &SPendingFill::bColour);
+  RECT visible{};
+  if (fill.bDepth) visible = LeftOver(fill.area, pLater, nLater, &SPendingFill::bDepth);
+  if (fill.bStencil && dwStencilBits != 0) {
+    visible = RectBounds(visible, LeftOver(fill.area, pLater, nLater, &SPendingFill::bStencil));
+  }
+  return visible;
+}
+
+// Makes `earlier` do the work of both when `later` follows it directly and both set depth
+// or stencil of the same rectangle; false, with nothing changed, otherwise.
+bool Fold(SPendingFill& earlier, const SPendingFill& later) {
+  if (earlier.bColour || later.bColour) return false;
+  if (!Contains(earlier.area, later.area) || !Contains(later.area, earlier.area)) return false;
+  if (later.bDepth) {
+    earlier.bDepth = true;
+    earlier.fDepth = later.fDepth;
+  }
+  if (later.bStencil) {
+    earlier.bStencil = true;
+    earlier.dwStencil = later.dwStencil;
+  }
+  return true;
+}
+
+// Rewrites a list of fills into one that leaves the same bytes with less writing and
+// returns its length. Folding comes first: cutting could make equal rectangles differ.
+uint32_t SimplifyFills(SPendingFill* pFills, uint32_t nFills, uint32_t dwStencilBits) {
+  uint32_t nFolded = 0;
+  for (uint32_t i = 0; i < nFills; ++i) {
+    if (nFolded != 0 && Fold(pFills[nFolded - 1], pFills[i])) continue;
+    pFills[nFolded++] = pFills[i];
+  }
+  // Each fill is cut to what the ones after it leave visible; those are still unchanged
+  // here, as kept fills only move towards the front.
+  uint32_t nKept = 0;
+  for (uint32_t i = 0; i < nFolded; ++i) {
+    SPendingFill fill = pFills[i];
+    fill.area = VisibleArea(fill, pFills + i + 1, nFolded - i - 1, dwStencilBits);
+    if (!RectEmpty(fill.area)) pFills[nKept++] = fill;
+  }
+  return nKept;
+}
+
 // Whether writing `later` leaves nothing of what `earlier` wrote, whatever came between:
 // the same kind of fill over at least the same rectangle, setting at least the same
 // parts. Fills between them only ever merge bits they keep with values of their own,
@@ -206,17 +302,33 @@
     if (!Supersedes(fill, m_aPendingFills[i])) m_aPendingFills[nKept++] = m_aPendingFills[i];
   }
   m_nPendingFills = nKept;
-  if (m_nPendingFills == kMaxPendingFills) WritePendingFillsNow();
+  if (m_nPendingFills == kMaxPendingFills) {
+    // Full: the bytes are written only when the fills, the new one included, cannot be
+    // brought down to a number that fits.
+    SPendingFill aAll[kMaxPendingFills + 1];
+    std::copy(m_aPendingFills, m_aPendingFills + kMaxPendingFills, aAll);
+    aAll[kMaxPendingFills] = fill;
+    const uint32_t nLeft = SimplifyFills(aAll, kMaxPendingFills + 1, info.dwStencilBits);
+    if (nLeft <= kMaxPendingFills) {
+      std::copy(aAll, aAll + nLeft, m_aPendingFills);
+      m_nPendingFills = nLeft;
+      return;
+    }
+    WritePendingFillsNow();
+  }
   m_aPendingFills[m_nPendingFills++] = fill;
 }
 
 void CImage::WritePendingFillsNow() const {
-  const uint32_t nFills = m_nPendingFills;
+  // Simplified in a copy: the record itself is not mutable.
+  SPendingFill aFills[kMaxPendingFills];
+  std::copy(m_aPendingFills, m_aPendingFills + m_nPendingFills, aFills);
+  const uint32_t nFills = SimplifyFills(aFills, m_nPendingFills, info.dwStencilBits);
   m_nPendingFills = 0;
   // The fills write only the bytes (mutable storage) through the image's rows.
   auto& image = const_cast<CImage&>(*this);
   for (uint32_t i = 0; i < nFills; ++i) {
-    const SPendingFill& fill = m_aPendingFills[i];
+    const SPendingFill& fill = aFills[i];
     if (fill.bColour) {
       FillColor(image, fill.area, fill.afColour);
     } else {
@@ -227,17 +339,19 @@
 
 bool CImage::StoredBytesHidden() const {
   if (m_nPendingFills == 0 || depth != 1 || pitch != rowBytes || !info.bDepth) return false;
-  const SPendingFill& first = m_aPendingFills[0];
-  // A depth fill that sets every bit of each pixel over the whole image.
-  return !first.bColour && first.bDepth && (first.bStencil || info.dwStencilBits == 0) && first.area.left == 0 &&
-         first.area.top == 0 && static_cast<uint32_t>(first.area.right) == width &&
-         static_cast<uint32_t>(first.area.bottom) == height;
+  // The stored bytes count as a fill of depth and stencil over the whole image that came
+  // before the pending ones: they are hidden when nothing of it would stay visible.
+  SPendingFill stored{};
+  stored.area = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  stored.bDepth = true;
+  stored.bStencil = true;
+  return RectEmpty(VisibleArea(stored, m_aPendingFills, m_nPendingFills, info.dwStencilBits));
 }
 
 void CImage::CopyBytesFrom(const CImage& source) {
   if (&source == this) return;
-  // Under a fill that covers them the stored bytes are never seen: a copy of a cleared
-  // buffer stays a record too.
+  // Under fills that cover them together the stored bytes are never seen: a copy of a
+  // cleared buffer stays a record too, also when depth and stencil were cleared apart.
   const bool bHidden = source.StoredBytesHidden() && bits.size() == source.bits.size() && pitch == source.pitch;
   if (!bHidden) bits = source.bits;
   m_nPendingFills = source.m_nPendingFills;
